The accessory button of a form field can show either a glyph or a coloured word. Once it has shown a word, a glyph that follows still takes the word's colour, its smaller text size and its width, so it looks different from the same glyph on other fields. A glyph that follows a blank accessory is also tinted and too small. When a word gives way to a blank, screen readers still announce that word. A glyph should always look the same whatever the button showed before, and a blank button should be read by its latest glyph's name.

The accessory button has two kinds of content, and two pieces of code write it. `setGlyph` sets a font, a text and an accessible name. `setAccessoryTitle` sets those too, but it also gives the button a style sheet with a colour and `font-size: 14px`, and a fixed width. `setGlyph` does not undo either of these, so they outlive the word they were made for.

The font size is the least obvious part. `setGlyph` asks for the glyph font at `kGlyphSize`, which is 17, and that looks sufficient. However, in Qt a font size in a widget's style sheet takes precedence over the size given to `setFont`. As long as the sheet from `setAccessoryTitle` is in force, the glyph is drawn at 14 pixels, in the colour that was asked for the word.

Take `setAccessoryTitle("View", QColor("#007aff"))` followed by `setGlyph` with "clear" on the same button. Under the present lines, the clear glyph appears at 14 pixels in `#007aff`, and the button keeps the width measured for "View" if that was more than 32. Under the new lines the sheet is gone before the font is set, so the glyph gets its 17, the colour of the Link role and a width of 32. The accessible name is right in both cases, because `setGlyph` sets it anyway.

A blank causes a quieter form of the same problem. `setAccessoryTitle` with an empty title resets the width to 32, but it still installs the sheet, so the next glyph is tinted and small. It also skips `setAccessibleName`. If "View" is followed by an empty title, the button shows nothing and is still read as "View". The read-only data feed widget passes an empty title while it loads or when its accessory is blank, and a word otherwise, so this sequence is plausible in practice, unless a glyph is set in between.

I want the reset to live in `setGlyph` rather than in its callers. The styles for filled and empty fields probably both go through it for the accessory, and each of them would otherwise need the same two reset calls. With the reset inside `setGlyph`, any later path that shows a glyph is covered as well. The order matters: the sheet must go first and `setFont` must come after it, because Qt restores the earlier font when a sheet with a font size is removed, and that could replace the glyph font.

Clearing a style sheet makes Qt work out the button's style again, and `setGlyph` probably runs for the accessory whenever a field changes between filled and empty. So `dropAccessoryWord` returns at once when the button has no sheet of its own. This relies on `setAccessoryTitle` being the only source of such a sheet. `Style::setRole` describes its roles as part of one application-wide sheet, so it should not put one on the button, but that still has to be checked in its implementation. The description button should never have a sheet, so for it the check costs next to nothing.

For the blank I considered keeping the sheet and relying on `setGlyph` to remove it later. That would work, but a colour and a text size on a button without text serve no purpose, and installing them costs a restyle. The blank therefore removes the word's look and clears the text. The `color` argument then has no effect for an empty title, which changes nothing on screen.

The name of a blank button needs a decision. An empty accessible name would leave a focusable button unnamed, and the present condition on `title.isEmpty()` probably exists to avoid exactly that. The name of the latest glyph is the better fallback, since it tells what the button stands for when no word is there. If the latest glyph was a picker glyph, "View" followed by a blank is now read as the localized "select" text instead of "View". When a blank directly follows a glyph, the name is the same as today.

That name has to be kept somewhere while a word replaces it. A member in the class would need a change to its declaration, and `setGlyph` is a free function that only knows the button. A dynamic property on the button fits better: `setGlyph` writes it, and the blank case reads it back. The number 32 now matters in four places, so it becomes `kChromeButtonSide`, and the word's 14 gets a name too because the font and the sheet have to agree on it.

Tests should pin the sequences rather than single calls. After a long word and then a glyph, the button should have an empty `styleSheet()`, a width of 32 and the glyph's own font size. After a blank and then a glyph, the same should hold. After a word and then a blank, the text should be empty and the accessible name should be that of the latest glyph. A word on its own should still have its colour, its 14 pixel size, its own name and a width of at least 32.

@@ -12,19 +12,25 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
 constexpr int kGlyphSize = 17;
+// A button that shows a glyph, or nothing, is a square of this side; a word may widen it.
+constexpr int kChromeButtonSide = 32;
+constexpr int kAccessoryWordSize = 14;
+// Where a button keeps the name of its latest glyph while a word is read in its place.
+constexpr char kChromeGlyphNameProperty[] = "glyphName";
 
 QPushButton *fieldChromeGlyphButton(const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
-    button->setFixedSize(32, 32);
+    button->setFixedSize(kChromeButtonSide, kChromeButtonSide);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
     // A bare glyph, not a framed button: it sits inside the field's own line.
@@ -45,11 +51,45 @@
     return Bundle::localizedString(QStringLiteral("select"));
 }
 
+// A word brings a colour, a text size and a width of its own: they go when it goes.
+void dropAccessoryWord(QPushButton *button)
+{
+    // Only a word gives the button a style sheet of its own. Without one there is nothing
+    // to take back, and the button need not be styled again.
+    if (button->styleSheet().isEmpty())
+        return;
+    button->setStyleSheet(QString());
+    button->setFixedWidth(kChromeButtonSide);
+}
+
 void setGlyph(QPushButton *button, const QString &glyph)
 {
+    // Before the font: the word's style sheet would overrule the glyph's size.
+    dropAccessoryWord(button);
     button->setFont(platform::IconGlyphs::fontFor(glyph, kGlyphSize));
     button->setText(platform::IconGlyphs::text(glyph));
-    button->setAccessibleName(nameOfGlyph(glyph));
+    const QString name = nameOfGlyph(glyph);
+    button->setProperty(kChromeGlyphNameProperty, name);
+    button->setAccessibleName(name);
+}
+
+void showAccessoryWord(QPushButton *button, const QString &word, const QColor &color)
+{
+    button->setFont(platform::Fonts::named(QStringLiteral("Montserrat-Medium"), kAccessoryWordSize));
+    button->setText(word);
+    button->setAccessibleName(word);
+    // The style's link colour gives way to the one asked for.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; font-size: %2px; }").arg(color.name()).arg(kAccessoryWordSize));
+    button->setFixedWidth(qMax(kChromeButtonSide, button->sizeHint().width()));
+}
+
+// A blank button is read by its latest glyph, not by a word that is no longer there.
+void showAccessoryBlank(QPushButton *button)
+{
+    dropAccessoryWord(button);
+    button->setText(QString());
+    button->setAccessibleName(button->property(kChromeGlyphNameProperty).toString());
 }
 
 } // namespace
@@ -174,13 +214,10 @@
 
 void FieldChrome::setAccessoryTitle(const QString &title, const QColor &color)
 {
-    accessory_->setFont(platform::Fonts::named(QStringLiteral("Montserrat-Medium"), 14));
-    accessory_->setText(title);
-    if (!title.isEmpty())
-        accessory_->setAccessibleName(title);
-    // The style's link colour gives way to the one asked for.
-    accessory_->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 14px; }").arg(color.name()));
-    accessory_->setFixedWidth(title.isEmpty() ? 32 : qMax(32, accessory_->sizeHint().width()));
+    if (title.isEmpty())
+        showAccessoryBlank(accessory_);
+    else
+        showAccessoryWord(accessory_, title, color);
 }
 
 void FieldChrome::setButtonsBesideTitle(bool besideTitle)
